In the Xvfb Simulate test, counting the colours in the 3D view's part of the screenshot is spread over a general ImageMagick helper, a local lambda that builds the crop text, and a text-to-number conversion at the call. A reader has to join the three to see what is measured. The measurement should read as one step, with the same numbers and the same outcome when ImageMagick fails.

The test asks one question of the screenshot: how many colours are in the rectangle that the 3D view occupies. Today the answer is put together from three pieces. `identify` takes any format and any image text and returns trimmed output. The `crop` lambda turns `png` and `viewArea` into ImageMagick's `[WxH+X+Y]` suffix. The script step then passes `"%k"` and calls `toInt()` on the result. The generality of `identify` is unused, because this is its single call and the format is always `"%k"`.

The lambda has a second awkwardness. It captures by reference and is defined while `viewArea` is still an empty `QRect`, so it is only meaningful after the step has assigned the view's global position and size. That order is correct now, but nothing in the lambda's signature says that it depends on it. I prefer a function that takes the picture and the area as parameters, because then the call shows both inputs right after `viewArea` is set. Keeping `identify` and moving only the crop text into another helper would leave the format string and the number conversion at the call, so I fold all of it into `colourCount`.

Take a view of 900 by 700 pixels at (300, 40). The present lambda yields the `png` path followed by `[900x700+300+40]`, `identify` returns for instance `"2541"`, and the call converts that to 2541. `colourCount(png, viewArea)` builds the same image argument, trims the same output and returns 2541 directly. The two versions pass the same `-format`, `%k` and image arguments to the process, and the wait stays at 120000 ms.

The failure case needs care, because the step relies on it. When the process does not finish in time or exits with a code other than 0, `identify` returns an empty `QString`, and `toInt()` on that gives 0. Since 0 satisfies `colours <= 16`, the step returns false and the screen is read again on a later poll. `colourCount` returns 0 explicitly on those same two conditions, and output that is not a number still converts to 0. I state the 0 in the function's comment, because it was only implied by the conversion before. The output is plain digits, so converting the `QByteArray` directly gives the same number as going through Latin-1 text first.

Nothing else has to change: the function stays in the anonymous namespace, and `viewArea` and `colours` remain locals of the test, because the step assigns both of them. I see no need for a new case, as the existing step already exercises the function on a real screenshot. What it should keep pinning down is that a count of 16 or fewer makes the step try again, while a larger count lets it go on to its checks.

@@ -27,13 +27,20 @@
 
 namespace {
 
-QString identify(const QString& format, const QString& image)
+// How many colours ImageMagick finds in that area of the picture; 0 when it fails.
+int colourCount(const QString& png, const QRect& area)
 {
+    const QString cropped = QStringLiteral("%1[%2x%3+%4+%5]")
+                                .arg(png)
+                                .arg(area.width())
+                                .arg(area.height())
+                                .arg(area.x())
+                                .arg(area.y());
     QProcess p;
-    p.start(QStringLiteral("identify"), {QStringLiteral("-format"), format, image});
+    p.start(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%k"), cropped});
     if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        return QString();
-    return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+        return 0;
+    return p.readAllStandardOutput().trimmed().toInt();
 }
 
 void checkRestored(PocketWindow& f)
@@ -73,14 +80,6 @@
         REQUIRE(view);
         QRect viewArea;
         int colours = 0;
-        const auto crop = [&] {
-            return QStringLiteral("%1[%2x%3+%4+%5]")
-                .arg(png)
-                .arg(viewArea.width())
-                .arg(viewArea.height())
-                .arg(viewArea.x())
-                .arg(viewArea.y());
-        };
         Script script(f.window.get(),
                       {
                           [&](SimulateForm* form) {
@@ -96,7 +95,7 @@
                           [&](SimulateForm* form) {
                               viewArea = QRect(view->mapToGlobal(QPoint(0, 0)), view->size());
                               CHECK(QProcess::execute("import", {"-window", "root", png}) == 0);
-                              colours = identify("%k", crop()).toInt();
+                              colours = colourCount(png, viewArea);
                               if (colours <= 16)
                                   return false; // the script's own limit ends a view that never draws
                               CHECK(f.window->simulationVisible());
